In `bd_crypt_open`, once the cipher is open, every refusal has to close it by hand, and the digit count of a whole key is spelled out as the same product again and again. A refusal added later could easily leak the cipher and its thread pool. Make the release automatic until the device takes the cipher, and state the digit count once. Results, messages and warnings stay as they are.

After `cipher_bs_open` succeeds, `bd_crypt_open` holds a raw `cipher_bs_ctx*` that the device does not own until `dev->cipher = cipher` near the end. Three refusals lie between those two points: an output whose key is not whole, a key text that does not decode, and a failing `cipher_setkey_wipe`. Each one calls `cipher_bs_close(cipher)` itself, and they do not even agree on the order, because the first closes after `ERRP_SET` and the other two close before it. Nothing leaks today, but that depends on each exit remembering the call. A context owns a thread pool as well as its key area, so a forgotten close would be costly. The same stretch also writes `2 * CIPHER_KEY_SIZE` four times: in the test for `whole`, twice in the refusal of an output, and in the warning.

I give the open cipher a local owner: a `std::unique_ptr` whose deleter calls `cipher_bs_close`. The three refusals then only fill the error record and return -1, and `release()` hands the pointer to the device on success. The digit count becomes the constant `k_key_digits`, placed beside `k_scratch_align`. The other obvious route is to move the key handling into a helper and close the cipher once in its caller. That would relocate most of this code, and the error record would then name a different function, since `ERRP_SET` stores `__func__`. A hand-written guard in the manner of the existing wiped buffers would also work, but it would only repeat what the standard library already offers for the price of one include, `<memory>`.

Two details of lifetime matter. The owner is declared after `key`, so it is destroyed first, which means the cipher is still closed before the key buffer is wiped, as it is now. When `cipher_bs_open` returns NULL the owner is empty and its deleter does not run, so that branch still closes nothing. In the two refusals that close first today, the error record is now filled before the close. This makes no difference to the caller, because `cipher_bs_close` does not receive `e`.

Take a key of 40 hexadecimal digits with alg `aes`. For an output, both the present and the new lines refuse with status -2 and the text "an output needs exactly 64 hexadecimal digits (40 given)" after the "invalid encryption key" prefix. The cipher is closed once in either case, now by the owner. For an input, the key decodes to 20 bytes, so the warning still says 40 digits, not 64, read as its first 32 bytes, padded with zero bytes. The call then returns 0 with `dev->cipher` set.

A test should pin down those two outcomes, plus an input whose key text is not hexadecimal, which must give "invalid encryption key" and leave `dev->cipher` unset. Running the refusals under a leak checker would cover the release itself. The success case deserves a read through the opened device, because a missing `release()` would leave the device with a closed cipher.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "libblock/block.h"
 #include "libcrypt/cipher.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint64_t k_scratch_align = 4096;  // direct I/O needs sector-aligned buffers
+constexpr uint32_t k_key_digits = 2 * CIPHER_KEY_SIZE;  // hexadecimal digits of a whole key
+
+// Owns an open cipher until the device takes it over: closed on every path that gives up.
+struct cipher_closer {
+    void operator()(cipher_bs_ctx* ctx) const { cipher_bs_close(ctx); }
+};
+using cipher_ptr = std::unique_ptr<cipher_bs_ctx, cipher_closer>;
 
 // A buffer that holds key material: wiped when it goes out of scope, whatever the path.
 template <size_t N>
@@ -93,21 +101,19 @@
     wiped_buf<CIPHER_KEY_BUF_SIZE> key;
     url_get_query(resolved, "key", "", text.data, sizeof(text.data));
     const size_t digits = std::strlen(text.data);
-    const bool whole = digits == 2 * CIPHER_KEY_SIZE && str_is_chr_class(text.data, STR_CLASS_HEX);
-    cipher_bs_ctx* cipher = cipher_bs_open(alg);
+    const bool whole = digits == k_key_digits && str_is_chr_class(text.data, STR_CLASS_HEX);
+    cipher_ptr cipher(cipher_bs_open(alg));
     if (cipher == nullptr) {
         ERRP_SET(e, -2, "Unsupported encryption algorithm: %s", alg);
         return -1;
     }
     if (writing && !whole) {
         ERRP_SET(e, -2, "invalid encryption key: an output needs exactly %u hexadecimal digits (%zu given%s)",
-                 2 * CIPHER_KEY_SIZE, digits, digits == 2 * CIPHER_KEY_SIZE ? ", not all hexadecimal" : "");
-        cipher_bs_close(cipher);
+                 k_key_digits, digits, digits == k_key_digits ? ", not all hexadecimal" : "");
         return -1;
     }
     const int64_t n = text.data[0] != '\0' ? str_hex_decode_bin(text.data, 0, key.data, sizeof(key.data)) : -1;
     if (n <= 0) {
-        cipher_bs_close(cipher);
         ERRP_SET(e, -2, "invalid encryption key");
         return -1;
     }
@@ -115,16 +121,15 @@
         char line[192];
         str_sprintf_s(line, sizeof(line),
                       "warn: the key has %zu hexadecimal digits, not %u: read as its first %u bytes%s\n", digits,
-                      2 * CIPHER_KEY_SIZE, CIPHER_KEY_SIZE,
+                      k_key_digits, CIPHER_KEY_SIZE,
                       n < static_cast<int64_t>(CIPHER_KEY_SIZE) ? ", padded with zero bytes" : "");
         bd_crypt_warn(k_warn_key_len, line);
     }
-    if (cipher_setkey_wipe(cipher, key.data, sizeof(key.data)) != 0) {
-        cipher_bs_close(cipher);
+    if (cipher_setkey_wipe(cipher.get(), key.data, sizeof(key.data)) != 0) {
         ERRP_SET(e, -2, "invalid encryption key");
         return -1;
     }
-    dev->cipher = cipher;
+    dev->cipher = cipher.release();
     return 0;
 }
 
